On Windows the launcher's strings always come in the language that the system picks for the user's interface language. A translator who wants to check the German strings on an English system has to change the language of Windows itself. Please let the environment variable LAUNCHER_STRING_LANGUAGE, holding a locale name such as "de-DE", choose the language of the strings instead. It is enough to read the variable once, when the string libraries are set up. Without the variable, or with a value that names no language Windows can identify, the system's choice should stand as it does today.

Today the language of a string is entirely the system's decision. The file comment says so: LoadStringW reads the mapped library, with block languages chosen by the system for the user's interface language. Open hands back a Win32StringTable that owns the module and nothing else, so there is no point at which anyone can ask for a different language. A library that carries both English and German blocks shows only one of them on a given machine, and the way to see the other is to change Windows.

The missing piece is already close at hand. Open reads the whole file and passes it to PeStringTable::Parse, but only to learn whether the string tables are sound; the parsed table is then thrown away. Parse takes a second argument, userLanguage, a Windows language identifier that defaults to 0 for an unknown language, and PeStringTable has its own Load that is documented to copy strings as LoadStringW does. So with a language in hand, Open can keep the parsed table and serve strings from it.

I considered steering LoadStringW itself by changing the thread's preferred interface languages. That would be state shared with everything else running on the thread, such as system dialogs and messages, and it would have to be set and restored around each load. FindResourceExW accepts a language, but it returns a raw block of 16 strings, which I would then have to pick apart here although PeStringTable already does that. Using the parsed table avoids both problems, and the normal path through LoadStringW stays in place for everyone who does not set the variable.

For the value I prefer a locale name to a number, since "de-DE" is easier to remember than 0x0407. LocaleNameToLCID does the translation, and the low word of its result is the language identifier that Parse wants. The variable is read in MakeWin32StringLibraries and stored in Win32StringLibraries, so every library opened through one instance uses the same language. The platform object calls that function with only the file system, and its signature stays as it is.

Several values must leave the choice to the system. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the size it would need, which is at least the buffer size. Both cases give language 0. LocaleNameToLCID returns 0 for a name it rejects, and some Windows versions answer a well-formed name that has no identifier of its own with the shared value 0x1000. The primary language of both results is LANG_NEUTRAL, so a single comparison turns them into 0.

Take a library whose block for string 1 holds "Start" in English (0x0409) and "Starten" in German (0x0407), on an English system. At present Load(1, 1024) gives "Start" whatever the environment holds, because nothing looks at it. With LAUNCHER_STRING_LANGUAGE set to "de-DE", the name becomes 0x0407, Parse picks the German block, and the same call gives "Starten". With the variable set to "!!", the language is 0, Open returns a Win32StringTable as before, and the answer is "Start" again.

A library may lack the requested language. Parse then tries the primary language with the neutral sublanguage, next the neutral language, and finally the first language the block holds. It does not return to the user's own interface language, which is acceptable for an explicit request. One edge needs care in the new table: PeStringTable::Load promises at most bufferChars - 1 code units, which says nothing useful for a size of 0. FixedLanguageStringTable therefore answers that size with an empty string itself. Missing ids are empty according to the documentation of PeStringTable.

The conditions for opening a library do not change. The module is still mapped before the file is read, and the size limit and the soundness check apply in both cases, so the variable cannot make a refused library acceptable. With language 0, Parse receives exactly its default argument. When a language is set, the module is released as Open returns, which is safe because PeStringTable keeps its own copy of the image. The price is that copy staying in memory for as long as the table lives, at most the file size limit.

A test should build a library with two languages, set the variable before calling MakeWin32StringLibraries, and expect the string of the requested language. It should also pin down that an unknown name and an overlong value give the same strings as an unset variable, that a buffer size of 0 gives an empty string with a language set, and that a damaged library is still refused. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
 // loader trusts the offsets of a string table (one pointing outside the file
 // faults under Wine), so the PE reader checks the mapped file first; the
 // mapping keeps others from changing it in between.
+//
+// The environment variable LAUNCHER_STRING_LANGUAGE, a locale name such as
+// "de-DE", asks for another language than the system's choice. LoadStringW
+// takes no language, so the PE reader then supplies the strings as well.
 #include "platform/win32/win32_string_libraries.h"
 
 #include <windows.h>
@@ -23,6 +27,37 @@
 namespace orlix {
 
 namespace {
+
+// The language that LAUNCHER_STRING_LANGUAGE names; 0, which leaves the choice
+// to the system, when it is unset or names no language with an identifier.
+LANGID RequestedLanguage() {
+  std::wstring name(LOCALE_NAME_MAX_LENGTH, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_STRING_LANGUAGE", name.data(),
+                                                 static_cast<DWORD>(name.size()));
+  // A value that doesn't fit gives the size it needs, and is no locale name.
+  if (length == 0 || length >= name.size())
+    return 0;
+  const LANGID language = LANGIDFROMLCID(::LocaleNameToLCID(name.c_str(), 0));
+  // Locales without an identifier of their own share one that is neutral.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+    return 0;
+  return language;
+}
+
+// The strings in a language of the caller's choice, from the PE reader.
+class FixedLanguageStringTable final : public StringTable {
+ public:
+  explicit FixedLanguageStringTable(PeStringTable strings) : strings_(std::move(strings)) {}
+
+  [[nodiscard]] std::u16string Load(int id, std::size_t bufferChars) const override {
+    if (bufferChars == 0)
+      return {};
+    return strings_.Load(id, bufferChars);
+  }
+
+ private:
+  PeStringTable strings_;
+};
 
 class Win32StringTable final : public StringTable {
  public:
@@ -46,7 +81,9 @@
 
 class Win32StringLibraries final : public StringLibraries {
  public:
-  explicit Win32StringLibraries(const FileSystem& files) : files_(files) {}
+  // A `language` of 0 leaves the choice to the system.
+  Win32StringLibraries(const FileSystem& files, LANGID language)
+      : files_(files), language_(language) {}
 
   [[nodiscard]] std::unique_ptr<StringTable> Open(std::string_view path) const override {
     const std::optional<std::wstring> name = ToWideName(path);
@@ -59,19 +96,25 @@
       return nullptr;
     const std::optional<std::string> bytes =
         files_.ReadFile(path, kResourceLibraryByteLimit + 1, Links::Follow);
-    if (!bytes || bytes->size() > kResourceLibraryByteLimit || !PeStringTable::Parse(*bytes))
+    if (!bytes || bytes->size() > kResourceLibraryByteLimit)
       return nullptr;
+    std::optional<PeStringTable> strings = PeStringTable::Parse(*bytes, language_);
+    if (!strings)
+      return nullptr;
+    if (language_ != 0)
+      return std::make_unique<FixedLanguageStringTable>(std::move(*strings));
     return std::make_unique<Win32StringTable>(std::move(module));
   }
 
  private:
   const FileSystem& files_;
+  LANGID language_;
 };
 
 }  // namespace
 
 std::unique_ptr<StringLibraries> MakeWin32StringLibraries(const FileSystem& files) {
-  return std::make_unique<Win32StringLibraries>(files);
+  return std::make_unique<Win32StringLibraries>(files, RequestedLanguage());
 }
 
 }  // namespace orlix
